In the report entry of a step that shows a measured level, the layout of the result text only works for short text in a small result font. With a larger font or a longer text, "Wynik=" with its level, or the expected value below it, runs into the verdict mark, and on a high-resolution printer these lines can reach below the reported bottom, where the next entry may overprint them. The level also starts slightly off the end of "Wynik=". The level should follow its label directly, the text should stop at the mark wherever the entry is wide enough, and the reported bottom should cover both lines. Text that already fits should keep its starting position and block height.

PaintLevel lets the base entry paint first and then places two lines of its own: "Wynik=" with the level in bold, and the expected value in a smaller plain font below. Their position comes from the rectangle alone. The left edge is always Left plus five sixths of the width, and the bottom is always the names' height plus 100. The text is never measured against either limit, so a larger result font or a longer text can leave the space it was given.

There is also a smaller mistake in how the level is placed. The label is drawn in resultFont, but TextWidth("Wynik=") is called after the canvas font has been switched to bold. The level therefore starts where a bold label would end. If the label is 45 pixels wide in its own font and 49 in bold, with x at 500, the level starts at 549 now, although the label ends at 545. If resultFont is already bold and has no other style, the two widths agree and the mistake does not show.

The horizontal limit is the mark, which according to the comment stands at Left+600 for a width of 600. There w is 100 and x is 500. If the label takes 90 pixels and the level 25, the first line ends at 615 and crosses the mark, which is drawn at the same height. I want the text to start further left in that case, so that it ends at the mark: x becomes 600 minus 115, which is 485. For a label of 45 and a level of 8 the width is 53, below w, so x stays 500. The expected value counts too, because it shares the same left edge and can be the wider of the two lines.

The vertical limit matters when the names are set in a small font and the result in a large one, above all at printer resolution, where the fixed 100 pixels are a thin strip. Take Top 0 and names 480 high: y is 240 and Bottom is 580. A first line of 220 and a second of 190 end at 650, yet the entry still reports 580, so whatever is painted from that bottom overlaps by 70 pixels. With the new lines Bottom becomes 650. With line heights of 80 and 60 the text ends at 380, and Bottom stays 580 as it is now.

All of this needs the sizes before anything of the level is drawn, because x depends on the widest line. So I build the bold and the small font as TFont copies of resultFont and measure each text in the font it will be drawn in, through a small file-local helper. The same copies are then assigned for drawing, so measuring and drawing cannot drift apart again. The helper uses TextWidth and TextHeight, the same calls the function relies on today, so the expected value still sits one label height below the first line.

I considered shrinking the result font until the text fits, but that would override a size chosen for the report and make entries differ from each other. Moving the text left costs some of the free space beside the names instead. Very long names could then meet the result text, which I accept as the lesser evil compared with an obscured verdict. The start is limited to rect.Left, so in an extremely narrow entry the text can still cross the mark, but it does not leave the block on the left.

The bottom is the larger of what the base entry set and the end of the second line, so it can only grow. TTest::Paint is documented as setting rect.Bottom below the entry, so callers that advance by it get the right position without changes. SizePaint is a separate operation, and whether the report uses it to decide page breaks still has to be checked; if it does, a grown entry is probably estimated too low there, as its drawn text already is today.

A test should paint onto a bitmap with a small result font and confirm that Bottom equals the base entry's value. It should then repeat this with a result font large enough to pass that value, and expect Bottom to equal y plus the two measured line heights. A third case with a wide level should find the text ending at the mark's position, and the level's offset from x should equal the label's width in resultFont. The digital input step goes through this function with a one-digit level, so it is a convenient ordinary case.

@@ -8,6 +8,8 @@
  * while a dialog built by TTest::CreateForm exists.
  */
 #include "testing/StepKit.h"
+
+#include <algorithm>
 
 #include "inifile/Inifilesa.h"
 #include "platform/Forms.h"
@@ -149,6 +151,17 @@
     if (IsPlaceholder(forms::Text(indicator))) forms::SetText(indicator, "Tester");
 }
 
+namespace {
+
+// The width of a text and the height of its line in the given font, which stays selected on the
+// canvas.
+TSize MeasuredIn(TCanvas* canvas, const TFont* font, const AnsiString& text) {
+    canvas->Font()->Assign(font);
+    return TSize{canvas->TextWidth(text), canvas->TextHeight(text)};
+}
+
+}  // namespace
+
 // Example: Smaller(10, 3) gives 7, while Smaller(3, 3) gives 1 rather than 0.
 int Smaller(int points, int by) { return points - by >= 1 ? points - by : 1; }
 
@@ -161,23 +174,31 @@
     // names alone and y is their half height, where the base entry put the mark.
     const int h6 = rect.Bottom - rect.Top - 100;
     const int w = (rect.Right - rect.Left) / 6;
-    // With a width of 600, w is 100 and the result text starts at Left+500, one sixth left of the
-    // mark at Left+600.
-    const int x = rect.Left + 5 * w;
+    TFont levelFont = *resultFont;
+    levelFont.SetStyle(TFontStyles{fsBold});
+    TFont expectedFont = *resultFont;
+    expectedFont.SetSize(Smaller(resultFont->Size(), 3));
+    expectedFont.SetStyle(TFontStyles{});
+    // Each text is measured in the font it is drawn in: a bold "Wynik=" has another width.
+    const TSize labelSize = MeasuredIn(canvas, resultFont, "Wynik=");
+    const TSize levelSize = MeasuredIn(canvas, &levelFont, level);
+    const TSize expectedSize = MeasuredIn(canvas, &expectedFont, expected);
+    // With a width of 600, w is 100 and the mark stands at Left+600. Result text up to 100 wide
+    // starts at Left+500; wider text starts further left, so that it ends at the mark, but not
+    // left of the block.
+    const int widest = std::max(labelSize.cx + levelSize.cx, expectedSize.cx);
+    const int x = std::max(rect.Left, rect.Left + 6 * w - std::max(w, widest));
     const int y = rect.Top + h6 / 2;
     canvas->Font()->Assign(resultFont);
     canvas->TextOut(x, y, "Wynik=");
+    canvas->Font()->Assign(&levelFont);
+    canvas->TextOut(x + labelSize.cx, y, level);
     // The height of the first line places the expected value directly below it.
-    const int h = canvas->TextHeight("Wynik=");
-    canvas->Font()->SetStyle(TFontStyles{fsBold});
-    canvas->TextOut(x + canvas->TextWidth("Wynik="), y, level);
-    canvas->Font()->Assign(resultFont);
-    canvas->Font()->SetSize(Smaller(resultFont->Size(), 3));
-    canvas->Font()->SetStyle(TFontStyles{});
-    canvas->TextOut(x, y + h, expected);
-    // Leaves the block the same height the base entry gave it, with the level lines drawn inside
-    // that space.
-    rect.Bottom = rect.Top + h6 + 100;
+    canvas->Font()->Assign(&expectedFont);
+    canvas->TextOut(x, y + labelSize.cy, expected);
+    // The block keeps the height the base entry gave it while the level lines end inside that
+    // space; lines that reach further down move the bottom to their end.
+    rect.Bottom = std::max(rect.Bottom, y + labelSize.cy + expectedSize.cy);
     return true;
 }
 
